The hostile settings file cases are hard to read: nearly every one carries its own lambda that only writes a text, the two unreadable-file cases repeat the same permission step, and the two screenshot cases spell out almost the same settings and expected log line. The test body also handles the ready marker by hand, so a case that stops early leaves a marker from a manual saver run under its set-aside name. State each case by what differs, and put the marker back however a case ends. The file bytes, expected log texts and checks stay the same.

Each `HostileFile` has a `make` member that lays the damaged file out at a path. For most cases that member is a lambda whose whole work is `write(f, ...)`. The interesting part, the text, sits inside a lambda header, a `write` call and closing punctuation, and a reader has to unpack that wrapper again for each entry to see that nothing else happens.

Two smaller repetitions sit on top of that. The cases without read permission both write a text and then call `fs::permissions(f, fs::perms::none)`. The cases with a single setting build an object around one key by hand, some with escaped quotes and some with raw strings, although the resulting shape is always the same: a key, a colon, a space and a value in braces.

The two screenshot cases are the most repetitive. Both write the standard file with `offlineAddresses` and `"screenshotMode": true`, both expect the line that starts with `ZeltoScreensaver: Screenshot mode enabled` with the same distance, angles and `time=live`, and both end in `{}, false, true`. They differ in the name, in one extra setting and in the text after `follow=`. Someone who changes that log line has to find both copies.

The marker handling is a real weakness and not only a matter of style. The test body renames an existing marker to `keptMarker` near its start and renames it back in its last statement. Between the two, `TempDir` throws when it cannot make its folder, and `prepareOfflineHome` can throw from `create_directories`. An `ASSERT` that fails on the way returns as well. In any of those cases the last statements never run, and the marker that someone's manual run left stays under the `.kept-by-settings-test` name.

For the texts I add `fileOf`, which takes a string and gives back the function that `make` needs, and `lockedFileOf`, which does the same and then takes every permission away. I name the function type `Layout`, so that the struct member and both helpers agree on it. The pipe and the link to a device keep their lambdas, because `mkfifo` and `create_symlink` are steps of their own and not texts.

I considered turning `make` into a plain string member, but the pipe, the link and the permission cases need an action, so the struct would then need a second member for those and the test body a choice between the two. Keeping `make` as a function means that the test still calls `c.make(file)` exactly as it does now, and only the way the function is built changes.

`oneSetting` builds the object with one key. For the unreadable speed file the present raw string is `{"TimeWarp": 2}`, and `oneSetting("TimeWarp", "2")` gives the same 15 characters, space included. For the speed that is 0 as a float, `oneSetting("TimeWarp", "1e-300")` gives `{"TimeWarp": 1e-300}`, again what is written today. `storeGroups` builds the same shape for `EnabledGroups`, so it uses the helper too, which keeps the format in one place.

Not every text fits that helper, and I leave those as literals. The file over a mebibyte has two keys, the one that is not JSON is deliberately cut off after a comma, and the address with a line end carries a second address. Forcing them through a builder would hide exactly the damage that the case is about, so they go straight into `fileOf`.

`screenshotRun` takes the name, the extra setting and the expected text after `follow=`. For the pinned instant the setting is `"screenshotTime": -62135596800` and the follow text is `none`, so the stored file still ends in `"screenshotMode": true, "screenshotTime": -62135596800}` and the expected text still ends in `time=live follow=none`. For the line end case the setting keeps its backslash escapes from the raw string, and the expected text is still `iss\r\n` in escaped form followed by `forged`.

For the marker I use a small class, `MarkerSetAside`, whose constructor sets a found marker aside and whose destructor removes whatever the run made and renames the kept one back. A destructor runs on a failed `ASSERT` and during unwinding from an exception, which is what the present trailing statements cannot offer. The test holds it in a `std::optional` that is filled only when `c.screenshot` is true, so the other cases still leave the marker alone.

Its place matters. It is declared before `home`, so it is destroyed after the temporary folder, and on every path that gets past its construction. The check that a screenshot run holds the ready-marker lock stays in front of it, so a case that fails this check still returns before the marker is touched.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and `fs::rename`. The present statements throw on an error, which fails the test, and I do not want to lose that, so each error is reported with `EXPECT_FALSE(ec)` and a message that names the marker. Removing a marker that does not exist sets no error, so the usual case of a run that never reached its ready signal stays quiet. If the constructor's own rename fails, it throws as the present statement does.

One cost comes with `fileOf`: the texts are built when the parameters are created and not when the case runs. The largest is the padding of 3 MiB in the over-a-mebibyte case, and the nested texts are 300000 brackets each, so the test program holds a few mebibytes more, plus the copies made while the parameters are stored. That is acceptable for a test program, and sharing the texts through a pointer would add machinery for little gain.

The existing cases are the right check for this work, since their names, expected texts, arguments and flags are all kept and each still has to find its line in the log. What they do not exercise is the early exit with a marker present. Forcing one would mean making a temporary folder fail on purpose, so I rely on the destructor there and keep the class small enough to check by reading.

@@ -138,10 +138,31 @@
     return {[text](const fs::path&) { return text; }};
 }
 
+// A settings file's text with this one setting; `value` is JSON.
+std::string oneSetting(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// Lays a settings file out at the path it is given.
+using Layout = std::function<void(const fs::path&)>;
+
+// A file of exactly this text.
+Layout fileOf(const std::string& text) {
+    return [text](const fs::path& f) { write(f, text); };
+}
+
+// The same, with every permission taken away.
+Layout lockedFileOf(const std::string& text) {
+    return [text](const fs::path& f) {
+        write(f, text);
+        fs::permissions(f, fs::perms::none);
+    };
+}
+
 struct HostileFile {
     std::string name;
-    const char* file;                           // which settings file is damaged
-    std::function<void(const fs::path&)> make;  // lays it out at the path
+    const char* file;  // which settings file is damaged
+    Layout make;
     Expected expected;
     std::vector<std::string> arguments{};  // more for the run (views that read the file again)
     bool asNobody = false;                 // run without root, so that file modes bind
@@ -151,6 +172,41 @@
 void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
 
 const std::string forged = "ZeltoScreensaver: Phase 1 loaded 999999 satellites from local DB";
+
+// A screenshot run with `setting` stored beside the mode, and what its line
+// about the mode says it follows.
+HostileFile screenshotRun(const std::string& name, const std::string& setting, const std::string& follow) {
+    return {name, standardFile,
+            fileOf(std::string("{") + offlineAddresses + R"(, "screenshotMode": true, )" + setting + "}"),
+            holding("ZeltoScreensaver: Screenshot mode enabled — dist=3.20 az=-1.00 el=0.35 time=live "
+                    "follow=" + follow),
+            {}, false, true};
+}
+
+// A screenshot run removes the system-wide marker at its start: one this test
+// did not make (a saver run by hand left it) is set aside while this object
+// exists, and put back however the case ends. A run ended this early rarely
+// reaches its ready signal; a marker it made anyway goes.
+class MarkerSetAside {
+public:
+    MarkerSetAside() {
+        if (found_) fs::rename(marker, kept_);
+    }
+    ~MarkerSetAside() {
+        std::error_code ec;
+        fs::remove(marker, ec);
+        EXPECT_FALSE(ec) << marker << " cannot be removed: " << ec.message();
+        if (!found_) return;
+        fs::rename(kept_, marker, ec);
+        EXPECT_FALSE(ec) << marker << " cannot be put back: " << ec.message();
+    }
+    MarkerSetAside(const MarkerSetAside&) = delete;
+    MarkerSetAside& operator=(const MarkerSetAside&) = delete;
+
+private:
+    const fs::path kept_ = std::string(marker) + ".kept-by-settings-test";
+    const bool found_ = fs::exists(fs::symlink_status(marker));
+};
 
 class SettingsFileProgram : public ::testing::TestWithParam<HostileFile> {};
 
@@ -162,11 +218,9 @@
         const std::string full = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
         ASSERT_NE(full.find("ReadyMarker"), std::string::npos) << "a screenshot run must hold the ready-marker lock";
     }
-    // A screenshot run removes the system-wide marker at its start: one this
-    // test did not make (a saver run by hand left it) is set aside and put back.
-    const fs::path keptMarker = std::string(marker) + ".kept-by-settings-test";
-    const bool markerKept = c.screenshot && fs::exists(fs::symlink_status(marker));
-    if (markerKept) fs::rename(marker, keptMarker);
+    // Declared before the home, so that it goes last.
+    std::optional<MarkerSetAside> markerSetAside;
+    if (c.screenshot) markerSetAside.emplace();
 
     const testsupport::TempDir home("zelto-settings");
     testsupport::prepareOfflineHome(home.path());
@@ -195,9 +249,6 @@
         std::error_code ec;
         EXPECT_EQ(fs::symlink_status(path, ec).type(), type) << path << " is kept as it was";
     }
-    // A screenshot run ended this early rarely reaches its ready signal; a marker it made anyway goes.
-    if (c.screenshot) fs::remove(marker);
-    if (markerKept) fs::rename(keptMarker, marker);
 }
 
 std::string caseNameOf(const ::testing::TestParamInfo<HostileFile>& info) { return caseName(info.param.name); }
@@ -205,47 +256,33 @@
 INSTANTIATE_TEST_SUITE_P(
     , SettingsFileProgram,
     ::testing::Values(
-        HostileFile{"deeply nested groups", speedFile,
-                    [](const fs::path& f) { write(f, "{\"EnabledGroups\": " + nested(150000) + "}"); },
+        HostileFile{"deeply nested groups", speedFile, fileOf(oneSetting("EnabledGroups", nested(150000))),
                     notReadable("nested too deeply")},
-        HostileFile{"deeply nested speed", speedFile,
-                    [](const fs::path& f) { write(f, "{\"TimeWarp\": " + nested(150000) + "}"); },
+        HostileFile{"deeply nested speed", speedFile, fileOf(oneSetting("TimeWarp", nested(150000))),
                     notReadable("nested too deeply")},
         HostileFile{"deeply nested address", standardFile,
-                    [](const fs::path& f) { write(f, "{\"elementSetServiceAddress\": " + nested(150000) + "}"); },
+                    fileOf(oneSetting("elementSetServiceAddress", nested(150000))),
                     notReadable("nested too deeply")},
         HostileFile{"a pipe", speedFile, [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
                     notReadable("not a regular file")},
         HostileFile{"a link to a device", speedFile, [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
                     notReadable("not a regular file")},
         HostileFile{"over a mebibyte", speedFile,
-                    [](const fs::path& f) {
-                        write(f, "{\"TimeWarp\": 10, \"pad\": \"" + std::string(3 << 20, 'x') + "\"}");
-                    },
+                    fileOf("{\"TimeWarp\": 10, \"pad\": \"" + std::string(3 << 20, 'x') + "\"}"),
                     notReadable("too large")},
         // Each view reads its settings file at setup and at its start.
-        HostileFile{"not JSON read by two views", speedFile, [](const fs::path& f) { write(f, "{\"TimeWarp\": 2,"); },
+        HostileFile{"not JSON read by two views", speedFile, fileOf("{\"TimeWarp\": 2,"),
                     notReadable("not JSON"), twoViews},
-        HostileFile{"a speed file without read permission", speedFile,
-                    [](const fs::path& f) {
-                        write(f, R"({"TimeWarp": 2})");
-                        fs::permissions(f, fs::perms::none);
-                    },
+        HostileFile{"a speed file without read permission", speedFile, lockedFileOf(oneSetting("TimeWarp", "2")),
                     notReadable("cannot be read"), twoViews, true},
         HostileFile{"a standard file without read permission", standardFile,
-                    [](const fs::path& f) {
-                        write(f, std::string("{") + offlineAddresses + "}");
-                        fs::permissions(f, fs::perms::none);
-                    },
+                    lockedFileOf(std::string("{") + offlineAddresses + "}"),
                     notReadable("cannot be read"), twoViews, true},
-        HostileFile{"a speed that is 0 as a float", speedFile,
-                    [](const fs::path& f) { write(f, R"({"TimeWarp": 1e-300})"); },
+        HostileFile{"a speed that is 0 as a float", speedFile, fileOf(oneSetting("TimeWarp", "1e-300")),
                     holding("ZeltoScreensaver: stored TimeWarp is not a usable speed, using default")},
         HostileFile{"a line end in an address", standardFile,
-                    [](const fs::path& f) {
-                        write(f, "{\"elementSetServiceAddress\": \"http://127.0.0.1:9/x\\r\\n" + forged +
-                                     "\", \"productServiceAddress\": \"http://127.0.0.1:9\"}");
-                    },
+                    fileOf("{\"elementSetServiceAddress\": \"http://127.0.0.1:9/x\\r\\n" + forged +
+                           "\", \"productServiceAddress\": \"http://127.0.0.1:9\"}"),
                     holding("127.0.0.1:9/x\\r\\n" + forged)}),
     caseNameOf);
 
@@ -254,23 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadyMarker, SettingsFileProgram,
     ::testing::Values(
-        HostileFile{"a line end in a setting", standardFile,
-                    [](const fs::path& f) {
-                        write(f, std::string("{") + offlineAddresses +
-                                     R"(, "screenshotMode": true, "screenshotFollow": "iss\r\n)" + forged + "\"}");
-                    },
-                    holding("ZeltoScreensaver: Screenshot mode enabled — dist=3.20 az=-1.00 el=0.35 time=live "
-                            "follow=iss\\r\\n" +
-                            forged),
-                    {}, false, true},
-        HostileFile{"a pinned instant in year 1", standardFile,
-                    [](const fs::path& f) {
-                        write(f, std::string("{") + offlineAddresses +
-                                     R"(, "screenshotMode": true, "screenshotTime": -62135596800})");
-                    },
-                    holding("ZeltoScreensaver: Screenshot mode enabled — dist=3.20 az=-1.00 el=0.35 time=live "
-                            "follow=none"),
-                    {}, false, true}),
+        screenshotRun("a line end in a setting", R"("screenshotFollow": "iss\r\n)" + forged + "\"",
+                      "iss\\r\\n" + forged),
+        screenshotRun("a pinned instant in year 1", R"("screenshotTime": -62135596800)", "none")),
     caseNameOf);
 
 // ---- Stored "EnabledGroups" that name no group -----------------------------
@@ -288,7 +311,7 @@
 void PrintTo(const StoredGroups& c, std::ostream* out) { *out << c.name; }
 
 void storeGroups(const fs::path& home, const std::optional<std::string>& groups) {
-    if (groups) write(home / "config" / speedFile, "{\"EnabledGroups\": " + *groups + "}");
+    if (groups) write(home / "config" / speedFile, oneSetting("EnabledGroups", *groups));
 }
 
 class StoredEnabledGroups : public ::testing::TestWithParam<StoredGroups> {};
